A texture's upload size is chosen only from OpenGL's general maximum texture size. That limit does not promise that a particular picture is accepted in its width, height and pixel format, so a large picture can be refused and its surface drawn without it. When OpenGL would refuse the size, BindTexture should use the largest halved size it accepts. Pictures accepted today should keep their size.

BindTexture reads GL_MAX_TEXTURE_SIZE into limit and passes it to image.GLResize, and the width and height left by that call are the starting point for the mipmap levels. The limit is one number for the longest side. It does not take into account the other side, the pixel format or the memory the driver can give. A picture can therefore respect the limit and still be one the driver cannot accommodate, and nothing between the GLResize call and the level sizes asks about that.

OpenGL has a query for exactly this question. A glTexImage2D call on GL_PROXY_TEXTURE_2D transfers no pixels, and afterwards GL_TEXTURE_WIDTH reads as 0 if the described texture cannot be accommodated. I prefer this to lowering limit by a fixed factor, which would blur pictures that fit today. I also prefer it to uploading first and checking glGetError, because that would mean decoding or resizing the picture again after a failed attempt. The proxy call should describe the same three components and the same GL_BGR_EXT bytes as the real upload; that match still has to be checked against the level loop.

The search belongs in a small helper, FitToOpenGL, called right after the existing GLResize. It starts at the longest side and halves that bound until the proxy accepts the size, with each side capped by the bound. This is the same per-side capping that GLResize documents, so calling GLResize once with the accepted bound produces the size that was asked about. Because the search works on numbers alone, the picture is resampled at most one extra time, however many sizes are refused.

Take a picture that is 8192 x 1024 after the first GLResize, with a limit of 16384. Today it goes on at 8192 x 1024 even if the driver cannot hold it. With the helper, a refusal leads to a query for 4096 x 1024, and if that is accepted, GLResize(4096) reduces only the longer side. A 1024 x 1024 picture that is accepted at the first query is not resized again, so it continues exactly as it does now.

If every size down to 1 x 1 is refused, the helper leaves the picture alone and BindTexture carries on as at present; I do not want a doubtful proxy answer to turn into a new failure result. For the same reason taken starts at 1, so a query that writes nothing counts as acceptance. The proxy has its own state, so the texture bound under m_glName is not affected. A test should pin down that an ordinary small picture keeps its level 0 size. The refusal path needs an OpenGL stand-in that reports a proxy width of 0 above a chosen size, and the test should then expect the halved longer side and an unchanged shorter side.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr std::uint32_t kVersion = 1;
+
+// Makes a picture already resized for OpenGL smaller when OpenGL cannot take it at its
+// size: the bound on its sides is halved until OpenGL can. A picture that is taken as it
+// is, or at no size at all, stays unchanged.
+void FitToOpenGL(CImage& image)
+{
+    const int width = static_cast<int>(image.GetWidth());
+    const int height = static_cast<int>(image.GetHeight());
+    const int longest = std::max(width, height);
+    for (int side = longest; side > 0; side /= 2) {
+        // The proxy takes no pixels; its width reads 0 when such a texture is refused.
+        GLint taken = 1;
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 3, GLsizei(std::min(width, side)), GLsizei(std::min(height, side)), 0,
+                     GL_BGR_EXT, GL_UNSIGNED_BYTE, nullptr);
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+        if (taken != 0) {
+            if (side < longest)
+                image.GLResize(side);
+            return;
+        }
+    }
+}
 } // namespace
 
 unsigned CGLTexture::NextGLName = 1;
@@ -102,6 +124,9 @@
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     image.GLResize(limit);
+    // The limit is a general one: a picture within it can still be refused for its two
+    // sides together, its format or the memory it needs.
+    FitToOpenGL(image);
     // Every level is the previous one halved, down to 1 x 1.
     int width = static_cast<int>(image.GetWidth());
     int height = static_cast<int>(image.GetHeight());
